The panel tests promise that the 260-byte path buffer is never overrun and that a cancel leaves it as it came, but they check this unevenly. Cutting an overlong answer is only tried through the save panel, and the only multi-byte text used there is made of two-byte characters. The byte-for-byte check after a cancel only covers the open panel. Please make these tests hold both panels to the same promises, including cuts inside longer UTF-8 characters and a short answer replacing a suggestion that fills the buffer. A regression in either panel should then fail here.

The cases that matter most here are the overlong answers, because that is where a fixed buffer of 260 bytes goes wrong. The present loop queues an answer, builds a PathBuffer from "x.jpg" and calls CocSaveFileDialog. CocOpenFileDialog never receives an overlong answer in that loop. The two functions probably share the code that writes the path back, but the tests should not depend on that. If they ever diverge, the open panel could overrun the buffer and this loop would still pass.

The cancel check has the opposite gap. It compares the whole PathBuffer with a copy taken beforehand, which is a strong check because it covers the guard bytes as well as the path. However, both of its rounds call CocOpenFileDialog. The suggestion test does show save panels with no answer queued, so they are cancelled, yet it only reads the panel records and never looks at the buffer again.

The third weakness is the choice of text. The present multi-byte answer repeats a two-byte character 200 times. With room for 259 bytes, the first 129 characters take 258 bytes and byte 259 is the first half of the next one, so 258 is the right length. Code that steps back by a single byte when it lands inside a character already gets this right, so the case cannot tell a proper search for the character boundary from a fixed step.

A four-byte character does tell them apart. With 100 of them the answer is 400 bytes long. 64 characters take 256 bytes, and bytes 257 to 259 would be the first three bytes of the next character, so the kept length must be 256. A single step back would leave 258 bytes and a broken tail, which both the length check and the comparison with the expected prefix would reject. I also add a three-byte character, where 86 characters take 258 bytes and one lead byte is left over. It is a milder case, but it covers the remaining multi-byte length of UTF-8.

Cutting too much is a fault as well. An ASCII letter followed by 129 two-byte characters is exactly 259 bytes and ends on a complete character. It fits, so it must come back whole. The present case of 259 bytes uses only the letter b, so it would not notice code that drops a trailing multi-byte character even when nothing has to be cut.

The starting contents of the buffer deserve attention too. "x.jpg" is five bytes long, and the rest of the path array is probably zero at that point, so a missing terminator after a longer answer could go unnoticed. I start each case from a suggestion of 259 letters x instead and add the answer "/a.orv". The right result has length 6. If the terminator were missing, the old letters would follow the answer and the length would be 259. Starting from the full suggestion also makes the overlong cases stricter, since no byte before the last one is already zero.

To run the same cases through both panels I want a small helper that takes a flag and calls one function or the other. A table of function pointers would be an alternative, but it would tie the test to the exact signatures of the two bridge functions, while plain calls only need the arguments the tests already pass. Copying the loop for the open panel would also work, but then the two copies could drift apart, which is the kind of unevenness I am trying to remove. A second helper repeats a piece of text, so three multi-byte answers do not need three hand-written loops.

For the cancel test I keep a single loop and queue two cancels instead of one. Over four rounds the open and save panels alternate: rounds 0 and 1 take the queued cancels, and rounds 2 and 3 find nothing queued. Each panel therefore meets both kinds of cancel. The check that the record is not a save panel becomes a comparison with the flag, which is the same expectation in the open rounds and a new one in the save rounds. The queue must still be empty afterwards.

The other additions are small. In the suggestion test I compare the whole buffer with its copy after each cancelled save panel, which covers all the shapes of suggestion in that table, including the empty one and the one with a trailing slash. Where a chosen path is written in the ordinary way, I check the guard bytes too, because a stray write does not need a long answer. After the second open panel I also confirm that no answer is left in the queue, so the null buffer and the real one have taken exactly one each.

All the expectations follow from promises the tests already state: at most 259 bytes are kept, a character is never split, and a cancel changes nothing. I leave alone the bytes after the terminator of a chosen path, because nothing here says whether they are cleared. Since the nested loop runs each case twice, the failure messages name the panel as well as the case. There is no hot path to speed up in these tests, and the extra cases only handle short strings, so I expect their cost to be negligible.

@@ -32,6 +32,23 @@
     }
 };
 
+// Shows the save or the open panel on the buffer.
+void ShowPanel(bool save, PathBuffer& buffer, const char* type)
+{
+    if (save)
+        CocSaveFileDialog(buffer.path, type);
+    else
+        CocOpenFileDialog(buffer.path, type);
+}
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 class CocoaPanels : public ::testing::Test
 {
 protected:
@@ -55,10 +72,13 @@
     };
     for (const Case& c : cases) {
         PathBuffer buffer(c.suggested);
+        const PathBuffer before = buffer;
         CocSaveFileDialog(buffer.path, "jpg");
         const PanelRecord& shown = ShownPanels().back();
         EXPECT_EQ(shown.name, c.name) << c.suggested;
         EXPECT_EQ(shown.folder, c.folder) << c.suggested;
+        // No answer is queued, so the panel is cancelled and the suggestion stays.
+        EXPECT_EQ(std::memcmp(&buffer, &before, sizeof(buffer)), 0) << c.suggested;
     }
     ASSERT_EQ(ShownPanels().size(), std::size(cases));
     const PanelRecord& first = ShownPanels().front();
@@ -74,17 +94,20 @@
     PathBuffer saved("ZevuZedu.jpg");
     CocSaveFileDialog(saved.path, "jpg");
     EXPECT_STREQ(saved.path, "/home/user/Pictures/view one.jpg");
+    EXPECT_TRUE(saved.GuardsIntact());
     EXPECT_TRUE(ShownPanels().back().chosen);
 
-    // A cancel queued, then none queued at all: both leave every byte as it came.
+    // A cancel queued for an open and a save panel, then none queued at all: all leave every byte as it came.
     QueuePanelCancel();
-    for (int round = 0; round < 2; ++round) {
+    QueuePanelCancel();
+    for (int round = 0; round < 4; ++round) {
+        const bool save = round % 2 != 0;
         PathBuffer buffer("suggested.orv");
         const PathBuffer before = buffer;
-        CocOpenFileDialog(buffer.path, "orv");
+        ShowPanel(save, buffer, "orv");
         EXPECT_EQ(std::memcmp(&buffer, &before, sizeof(buffer)), 0) << "round " << round;
-        EXPECT_FALSE(ShownPanels().back().chosen);
-        EXPECT_FALSE(ShownPanels().back().save);
+        EXPECT_FALSE(ShownPanels().back().chosen) << "round " << round;
+        EXPECT_EQ(ShownPanels().back().save, save) << "round " << round;
     }
     EXPECT_EQ(QueuedPanelAnswers(), 0u);
 
@@ -96,14 +119,17 @@
     PathBuffer second("");
     CocOpenFileDialog(second.path, "");
     EXPECT_STREQ(second.path, "/b.orv");
+    EXPECT_TRUE(second.GuardsIntact());
+    EXPECT_EQ(QueuedPanelAnswers(), 0u);
 }
 
 TEST_F(CocoaPanels, OverlongAnswersAreCutInsideTheBuffer)
 {
     const std::string ascii(400, 'a');
-    std::string twoByte;
-    for (int i = 0; i < 200; ++i)
-        twoByte += "\xC3\xA9"; // é
+    const std::string twoByte = Repeat("\xC3\xA9", 200);          // é
+    const std::string threeByte = Repeat("\xE2\x82\xAC", 150);    // €
+    const std::string fourByte = Repeat("\xF0\x9F\x98\x80", 100); // U+1F600
+    const std::string full(259, 'x'); // a suggestion that fills the buffer
     struct Case {
         const char* name;
         std::string answer;
@@ -113,14 +139,21 @@
         {"260 bytes are cut to 259", std::string(260, 'c'), 259},
         {"far too long", ascii, 259},
         {"never half a character", twoByte, 258},
+        {"never part of a three-byte character", threeByte, 258},
+        {"never part of a four-byte character", fourByte, 256},
+        {"259 bytes ending in a two-byte character fit whole", "a" + Repeat("\xC3\xA9", 129), 259},
+        {"a short answer is terminated", "/a.orv", 6},
     };
     for (const Case& c : cases) {
-        QueuePanelPath(c.answer);
-        PathBuffer buffer("x.jpg");
-        CocSaveFileDialog(buffer.path, "jpg");
-        EXPECT_TRUE(buffer.GuardsIntact()) << c.name;
-        EXPECT_EQ(std::strlen(buffer.path), c.kept) << c.name;
-        EXPECT_EQ(std::string(buffer.path), c.answer.substr(0, c.kept)) << c.name;
+        for (const bool save : {true, false}) {
+            const char* panel = save ? "save panel: " : "open panel: ";
+            QueuePanelPath(c.answer);
+            PathBuffer buffer(full.c_str());
+            ShowPanel(save, buffer, "jpg");
+            EXPECT_TRUE(buffer.GuardsIntact()) << panel << c.name;
+            EXPECT_EQ(std::strlen(buffer.path), c.kept) << panel << c.name;
+            EXPECT_EQ(std::string(buffer.path), c.answer.substr(0, c.kept)) << panel << c.name;
+        }
     }
 }
 
